`QSortStringWithIndex` copies every key text into a temporary record before sorting, which is costly for large arrays of long names. Sorting texts with their indexes should need no text copies, while order, stability and the behaviour when memory runs out stay the same.

`QSortStringWithIndex` hands its arrays to `SortPairs` with `StringWithIndex` as the record. Parallel arrays are zipped into records, sorted by `core::StableSort` and written back, and `StringWithIndex` holds its `key` as a `CString` by value. So `SortPairs` probably copies each text into its record, with an allocation for each long one, and the merge sort then moves whole `CString` objects between the records and its scratch memory. The comparison only needs to read the texts, so none of this copying contributes to the result.

Moving the texts into the records instead of copying them looks simpler, but it breaks a promise in the header: when memory cannot be had, `std::bad_alloc` is raised and the arrays are as they were. `StableSort` allocates its scratch memory after the records are filled, so a failure there would leave `key` emptied. I prefer to sort small records that hold a pointer to the text and its `place`, and to reorder the arrays afterwards. `MoveToNames` already does that reordering by cycles for names with numbers and reads only `place`, so making its record type a template parameter is enough. Both allocations then happen before `key` or `index` changes, and the pointers stay valid throughout the sort because the texts do not move until it ends.

With keys "c", "a", "b" and indexes 0, 1, 2, both the present and the new lines give "a", "b", "c" and 1, 2, 0. Under the new lines the sorted places are 1, 2, 0, and a single cycle moves the three texts into their slots. Arrays already in order have each `place` equal to its slot, so `MoveToNames` moves nothing.

The comparison is still `CString::Compare` and the sort is still stable, so keys "b", "a", "a" with indexes 7, 8, 9 still give indexes 8, 9, 7. A count of 0 has to return before anything is read, since the pointers may then be anything. A test should pin down equal keys, a permutation with several cycles, input already in order, and a count of 0 with null pointers. The comment at the top of the file also has to say that text keys take this route.

@@ -3,8 +3,9 @@
  * comparators for the same orders. Each order is a small struct: Compare gives the sign of the
  * order and, where an unsigned key with the same order exists, HasKeys tells whether KeyOf agrees
  * with Compare for the records at hand. Parallel arrays are zipped into records, sorted by
- * core::StableSort and written back. Names with trailing numbers are instead ranked by prefix,
- * sorted by packed fields in two stable passes, and their arrays permuted in place.
+ * core::StableSort and written back. Text keys are not copied: records that point to them are
+ * sorted instead, or, for names with trailing numbers, records of packed fields ranked by prefix,
+ * in two stable passes; then the arrays are permuted in place.
  */
 #include "zvi/core/MQSort.h"
 
@@ -249,8 +250,19 @@
     std::uint32_t m_last = 0; ///< the number given last
 };
 
+/// A text that stays in its array while its record is sorted, and where it stood.
+struct PlacedText {
+    CString const *text;
+    std::uint64_t place;
+};
+
+struct PlacedTextOrder {
+    static int Compare(PlacedText const &left, PlacedText const &right) { return left.text->Compare(*right.text); }
+};
+
 /// Brings what stood at the place of each name to where the name is now, cycle by cycle. Leaves the places undefined.
-void MoveToNames(NumberedName *names, std::uint64_t count, unsigned int *index, CString *key) {
+template <typename Name>
+void MoveToNames(Name *names, std::uint64_t count, unsigned int *index, CString *key) {
     for (std::uint64_t start = 0; start < count; ++start) {
         if (names[start].place == start)
             continue;
@@ -360,7 +372,14 @@
 }
 
 void MQSort::QSortStringWithIndex(unsigned int *index, CString *key, std::uint64_t count) {
-    SortPairs<StringWithIndex, StringWithIndexOrder>(index, key, count);
+    if (count == 0)
+        return;
+    auto const texts = std::make_unique_for_overwrite<PlacedText[]>(count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        texts[i] = {key + i, i};
+    // All memory is had before key and index change, so a failure leaves them as they were.
+    core::StableSort<PlacedTextOrder>(texts.get(), count);
+    MoveToNames(texts.get(), count, index, key);
 }
 
 void MQSort::QSortStringNumWithIndex(unsigned int *index, CString *key, std::uint64_t count) {
